The reading index holds on to an unsuccessful first use for too long. If another program's lock makes SQLite fail while the statements are prepared or while a short-prefix table is built, later look-ups keep getting nothing, or only part of the rows, and no new fault is noted. A store opened without the index also leaves look-ups empty after a store that has one is opened in its place. Look-ups should recover once the lock is gone or the other store is open. While an error lasts, each look-up that meets it should note it.

Two pieces of state outlive the condition that produced them. In statements(), prepared_ becomes true before anything is attempted, so a failed prepare or a failed check step is remembered exactly like a success. In shortPrefixes(), the table is stored in kept before the scan starts, and from then on a non-null kept is returned as it is. The loop on StepRow ends in the same way whether the rows ran out or SQLite returned an error, so nothing afterwards can tell a full table from a truncated one.

The reopen check has a related hole. It fires only when statements_ is set and its db differs from the current connection. After a missing index or a failed prepare, statements_ is null, so the condition is false on a new connection as well, and prepared_ stays true. The comment says that such an outcome is not tried again until the connection changes, but in fact it is not tried again even then.

Take the prefix "zh" in Pinyin while another program holds a lock. The first scan step gives SQLITE_BUSY, the loop body never runs, and an empty table is kept. The fault count goes from 0 to 1. When the lock is gone, a second "zh" finds kept set and gets no rows, and the count stays at 1. That is the worse half, because callers are meant to compare the count before and after a look-up to tell damaged data from a missing entry, and here the comparison says that nothing went wrong. With the new lines the first call still answers empty and notes the fault, but the table is not marked complete. The second call scans again, reaches SQLITE_DONE and keeps the full table.

For the reopen case, take a store where the check counts 0 tables, followed by one where it counts 2. Today the second connection gets a null pointer from statements() without any check. In the new code the first store leaves a Statements object that holds only its db. The new connection differs from that db, the state is reset, the check runs and the statements are prepared.

I let statements_ mean that this connection has given a definite answer, and prepared_ mean that the answer is a usable set. A fault sets neither, so the next call tries again. Clearing prepared_ inside the fault lambda would be smaller, but it would leave the missing-index case stuck across a reopen. Retrying a missing index on every call would cure that case too, but it would query sqlite_master each time for a store whose answer cannot be expected to change. The connection is still compared by pointer, as it is now.

For the short prefixes I add a complete flag to the table instead of dropping the table on an error. shortPrefixes() returns a reference, so the object has to stay alive, and the rows read so far remain a useful answer that matches how the record store treats its own errors. Comparing the fault count around the scan would avoid stepping by hand, but faults() may be null and the error would then go unseen. So the scan calls Step() itself and reports an error with the same LookupErrorText and extended error code that statements() uses.

The price is repeated work while an error persists. On a permanently damaged store, every look-up that needs the short-prefix table scans again and notes another fault, and under a lock each attempt probably waits for the busy time-out. I accept that, because DataFaults shows only the first fault and just counts the later ones, and an answer that silently lacks rows is worse than a slow one.

A test should hold an exclusive lock from a second connection, ask for a short prefix, check that the fault count rises, release the lock and expect the full rows. It should do this once with the statements not yet prepared and once with them prepared but the table not yet built. A further test should open a store without the index, see available() return false with no fault noted, then open an indexed store through the same RecordStore and see it return true.

@@ -104,10 +104,13 @@
 struct ReadingIndex::ShortPrefixes {
     // Most common first.
     std::array<std::vector<ReadingKey>, kShortPrefixSlots> rows;
+    // Whether the scan got to the end of the system's rows. A table that an error cut short is
+    // built again at its next use.
+    bool complete = false;
 };
 
 // The connection these statements were prepared on. statements() compares it with the store's
-// current one to notice a reopen.
+// current one to notice a reopen. For a store without the index only db is set.
 struct ReadingIndex::Statements {
     sqlite3* db = nullptr;
     SqliteStatement systemKeys;
@@ -131,13 +134,14 @@
         shortPrefixes_[1].reset();
         prepared_ = false;
     }
-    if (prepared_ || db == nullptr) {
-        return statements_.get();
-    }
-    // This is set before any attempt. A missing index or a failed prepare is therefore not tried
-    // again until the connection changes.
-    prepared_ = true;
+    // statements_ is set once this connection has given a definite answer; prepared_ tells whether
+    // that answer is a usable set or a missing index.
+    if (statements_ || db == nullptr) {
+        return prepared_ ? statements_.get() : nullptr;
+    }
     SqliteStatement check;
+    // A fault, such as another program's lock, may pass. Neither member is set then, so the next
+    // look-up tries again.
     const auto fault = [&] {
         if (records_.faults() != nullptr) {
             records_.faults()->Report(LookupErrorText(sqlite3_extended_errcode(db)));
@@ -151,12 +155,14 @@
     if (result != SQLITE_ROW) {
         return fault();
     }
-    // A missing index is not a fault, so nothing is reported.
-    if (check.integer(0) != 2) {
-        return nullptr; // a store written before the index: nothing to find
-    }
     auto statements = std::make_unique<Statements>();
     statements->db = db;
+    // A missing index is not a fault, so nothing is reported. The connection is remembered, so that
+    // the check runs again only when the connection changes.
+    if (check.integer(0) != 2) {
+        statements_ = std::move(statements);
+        return nullptr; // a store written before the index: nothing to find
+    }
     // All seven statements must prepare. If any fails, the partly filled set is discarded with the
     // local pointer.
     if (!statements->keys.Prepare(db, kKeysSql) || !statements->systemKeys.Prepare(db, kSystemKeysSql) ||
@@ -167,6 +173,7 @@
         return fault();
     }
     statements_ = std::move(statements);
+    prepared_ = true;
     return statements_.get();
 }
 
@@ -213,10 +220,10 @@
 }
 
 const ReadingIndex::ShortPrefixes& ReadingIndex::shortPrefixes(ReadingSystem system) const {
-    // Slot 0 is Pinyin and slot 1 is Jyutping. The table is built once per connection. Without
-    // statements it stays empty until a reopen resets it.
+    // Slot 0 is Pinyin and slot 1 is Jyutping. A complete table is kept for the connection. One
+    // without statements, or cut short by an error, serves this call only.
     std::unique_ptr<ShortPrefixes>& kept = shortPrefixes_[system == ReadingSystem::Pinyin ? 0 : 1];
-    if (kept) {
+    if (kept && kept->complete) {
         return *kept;
     }
     kept = std::make_unique<ShortPrefixes>();
@@ -229,7 +236,10 @@
     const SqliteStatement& scan = s->systemKeys;
     const StatementReset reset(scan);
     scan.Bind(1, sqlite3_int64(system));
-    while (StepRow(scan, records_.faults())) {
+    // StepRow gives false for the end of the rows and for an error alike. The two must be told
+    // apart here, so the scan is stepped directly.
+    int result = scan.Step();
+    for (; result == SQLITE_ROW; result = scan.Step()) {
         // The letters are read as raw bytes with their byte length, avoiding a QString per row in
         // a scan of the whole system.
         const auto* letters = reinterpret_cast<const char*>(sqlite3_column_text(scan.get(), 0));
@@ -259,6 +269,11 @@
     for (std::vector<ReadingKey>& rows : kept->rows) {
         std::sort_heap(rows.begin(), rows.end(), moreCommon);
     }
+    if (result == SQLITE_DONE) {
+        kept->complete = true;
+    } else if (records_.faults() != nullptr) {
+        records_.faults()->Report(LookupErrorText(sqlite3_extended_errcode(s->db)));
+    }
     return *kept;
 }
 
